The stress program can run longer through HD_STRESS_SECONDS, but its threads start from the same noise values on each run, so repeated short runs keep trying the same parameter values. Let the person running it choose those values with HD_STRESS_SEED: a number, or the word "random" for a fresh seed per run. Unset, or set to text that is not a number, it must give today's values. Each stress test must print the seed before it loads the plug-in, so that a crashed run can be started again with the same values. Cover the seed rules with tests.

The opening comment offers one control for a longer soak, HD_STRESS_SECONDS, and describes the longer soak as the same program. That is also true of the values it draws. Noise holds nothing but state, and next() computes each value from state alone, so a generator that starts from a fixed number produces the same sequence on each run. A longer run gets further along that sequence, but ten short runs repeat its beginning ten times. What differs between them is only how the threads interleave and how far each one gets.

For a stress program, that is a real limit. Some faults probably need a particular combination of settings as well as particular timing, and repeating the same start does not explore new combinations. I want a second environment variable, HD_STRESS_SEED, that changes the values without changing what the tests do. Leaving it unset has to keep the present sequences, because an ordinary run should not start to vary without being asked.

The simplest place for this is the construction of Noise. The alternative is to add the seed wherever a thread makes its generator, but then a generator added later could easily miss it. A constructor that takes the thread's number and combines it with the seed covers them all. The generators are probably all made with one number in braces, which I still have to check; that form keeps compiling with an explicit constructor, because the number is a constant that fits std::uint32_t.

The combination has to meet two conditions. Seed 0 must leave the thread's number alone, and two threads with different numbers must not begin at the same state under any seed. An exclusive or of the thread's number with the seed times an odd constant meets both. Multiplying by an odd number modulo 2^32 maps only 0 to 0, so any other seed moves every thread. The exclusive or applies the same value to all the threads, so numbers that differ before it still differ after it. Plain addition would also keep them apart, but neighbouring seeds would then hand one thread's start to another: thread 1 with seed 1 would begin where thread 2 begins with seed 0.

As an example, take a generator made with 1. Today its state is 1, and its first next() computes 1015568748 and returns 3967065, on each run. With HD_STRESS_SEED unset, noiseStart(0, 1) is 1, so that result stays. With HD_STRESS_SEED=1 the product is 2654435761, and the generator starts at 2654435760 instead. A generator made with 4 starts at 2654435765 under the same seed, so the two remain distinct.

The word "random" takes the seed from std::random_device, which needs the <random> header. Without it, a person who wants a new seed per run has to make up numbers in a script. The seed has to be read once for the process, since with "random" a second reading would give some threads a different seed from the one that was printed. A static local in stressSeed does that, and its initialisation is safe if several threads reach it together. SetUp calls it first in any case, before the library is opened.

The seed is useful only if it is known after a failure. Printing it with the summary at the end of a test would lose it in exactly the case that matters most, because a crash never gets that far. So SetUp prints it as its first action and flushes stdout, since buffered output can disappear with the process. The line has the form HD_STRESS_SEED=7, which can be copied straight into the environment of the next run. This extra line of output is the one thing a person notices when the variable is not set.

A seed does not make a run fully repeatable. Each thread draws the same sequence again, but the system still decides how the threads interleave, and a race may not show a second time. The opening comment should say so, because a person could otherwise take a clean second run as proof that the fault is gone.

Parsing stays lenient: text that is not a number counts as 0. std::strtoull gives that result for an empty string and for a word such as "soak". I use it rather than std::strtoul because unsigned long has 32 bits on Windows and 64 on most other 64-bit systems, and the two would treat a number above 4294967295 differently. With the wider type, the low 32 bits are kept on both. The printed line shows the seed that is really used, so a mistyped value is visible there.

The tests should pin the rules without setting environment variables or loading the plug-in, which is why seedFrom takes the text and noiseStart takes the seed. One test checks unset, empty, non-numeric and numeric text, including the largest 32-bit value. The other checks that seed 0 returns each thread's own number, and that several other seeds move each thread and keep them all apart. I do not assert anything about the value "random" gives, since 0 is a legitimate outcome there.

@@ -7,7 +7,11 @@
 // nothing is reported.
 //
 // It runs for HD_STRESS_SECONDS seconds (3 when not set), so that a longer soak
-// is the same program.
+// is the same program. HD_STRESS_SEED (0 when not set) chooses the values its
+// threads draw: with a number each thread draws the same values on every run,
+// and with "random" every run has a seed of its own. Each stress test prints
+// the seed before it loads the plug-in, so that a run that crashed can be
+// started again with it; how the threads interleave stays up to the system.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +57,29 @@
   return seconds > 0.0 ? seconds : 3.0;
 }
 
+// The seed that the text of HD_STRESS_SEED asks for; 0 when it is not a number.
+std::uint32_t seedFrom(const char* text) {
+  if (!text) return 0;
+  if (std::string(text) == "random") return std::random_device{}();
+  return static_cast<std::uint32_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Read once, so that every thread of a run has the seed that was printed.
+std::uint32_t stressSeed() {
+  static const std::uint32_t seed = seedFrom(std::getenv("HD_STRESS_SEED"));
+  return seed;
+}
+
+// Where the generator of a thread starts: at the thread's own number for seed
+// 0. The factor is odd, so any other seed moves it; threads with different
+// numbers start apart whatever the seed.
+std::uint32_t noiseStart(std::uint32_t seed, std::uint32_t thread) {
+  return thread ^ (seed * 2654435761u);
+}
+
 // A small generator of its own for each thread.
 struct Noise {
+  explicit Noise(std::uint32_t thread) : state(noiseStart(stressSeed(), thread)) {}
   std::uint32_t state;
   std::uint32_t next() {
     state = state * 1664525u + 1013904223u;
@@ -65,6 +91,9 @@
 class ThreadStress : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all and flushed, so that it is known even when the run crashes.
+    std::printf("HD_STRESS_SEED=%lu\n", static_cast<unsigned long>(stressSeed()));
+    std::fflush(stdout);
     std::string error;
     library = platform::openLibrary(HD_PLUGIN_LIBRARY, error);
     ASSERT_NE(library, nullptr) << error;
@@ -397,4 +426,28 @@
   EXPECT_GT(frames.load(), 0);
 }
 
+// --- the seed ---------------------------------------------------------------
+
+TEST(StressSeed, IsReadFromItsText) {
+  EXPECT_EQ(seedFrom(nullptr), 0u);
+  EXPECT_EQ(seedFrom(""), 0u);
+  EXPECT_EQ(seedFrom("soak"), 0u);
+  EXPECT_EQ(seedFrom("7"), 7u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+}
+
+TEST(StressSeed, MovesEveryThreadAndKeepsThemApart) {
+  const std::uint32_t threads[] = {1, 2, 3, 4, 11, 21, 22};  // those of the tests above
+  for (std::uint32_t thread : threads) EXPECT_EQ(noiseStart(0, thread), thread);
+  for (std::uint32_t seed : {1u, 2u, 7u, 4294967295u}) {
+    for (std::uint32_t thread : threads) {
+      EXPECT_NE(noiseStart(seed, thread), thread) << seed;
+      for (std::uint32_t other : threads) {
+        if (other == thread) continue;
+        EXPECT_NE(noiseStart(seed, thread), noiseStart(seed, other)) << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
